Cameras without a place stand on a conveyor at a default spacing that ignores their lenses. With narrow lenses, neighbours' views may not even touch, so no board can link them. The default row should keep neighbouring views overlapping; an explicit spacing must still win.

When a job gives no `spacing`, `placeInRow` puts cameras `kRowSpacing * job.height` apart, which is 5/12 of the height whatever the lens. That suits the default field of view of 65 degrees: from straight above, such a lens sees a strip 2 * tan(32.5°), or about 1.27 heights, along the belt. A lens of 20 degrees sees only about 0.35 heights, which is less than the distance to its neighbour. The two views then have a gap between them, and a board lying on the ground can hardly be seen by both cameras, although stitching depends on that.

I keep 5/12 as the upper limit and lower it to half of the narrowest view when that is smaller. Half is enough because two neighbours then share at least half of that narrowest view before the small random offsets. Simply choosing a smaller `kRowSpacing` would move the cameras of every existing default job, and deriving the spacing from the view alone would do the same. The view width follows from the lens: the image width divided by `focal` when that is set, since it takes the place of the field of view, and otherwise twice the tangent of half the angle. I use the nominal lens, not the randomly varied focal length, so the row does not depend on the seed in a new way.

Cameras that have their own place do not stand in the row, so their lenses must not pull the others together; I skip them. The ring needs no such limit, because its cameras are probably all aimed at the platform's middle. An explicit `spacing` still takes precedence through `value_or`.

For three cameras at height 1200 with 20-degree lenses, the nominal x positions are -500, 0 and 500 today, while each view is about 423 wide. They become about -212, 0 and 212. With 65 degrees, half the view is about 0.64 heights, so the spacing stays at 500; the limit takes effect below roughly 45 degrees. A test should pin down both cases, a narrow lens given by `focal`, and a narrow camera with its own place that leaves the row unchanged.

@@ -19,6 +19,9 @@
 // Of the default arrangement, in heights of the cameras.
 constexpr double kRowSpacing = 5.0 / 12;
 constexpr double kRingRadius = 0.35;
+
+// Of the narrowest view in a row, how far neighbours are apart at most: they share the rest.
+constexpr double kViewSpacing = 0.5;
 
 // How far a camera is off it at most.
 constexpr double kPlaceSpread = 0.01; // heights
@@ -43,11 +46,27 @@
   return place;
 }
 
+// How much of the ground a lens sees along the image's width from straight above, in heights.
+double viewWidth(const SimulatedLens& lens) {
+  if (lens.focal) return lens.imageSize.width / *lens.focal;
+  return 2 * std::tan(lens.fieldOfView / 2 * kRadians);
+}
+
+// In heights of the cameras. Those with a place of their own do not stand in the row.
+double defaultRowSpacing(const SimulateJob& job) {
+  double spacing = kRowSpacing;
+  for (const SimulatedCamera& camera : job.cameras) {
+    if (camera.place) continue;
+    spacing = std::min(spacing, kViewSpacing * viewWidth(camera.lens));
+  }
+  return spacing;
+}
+
 SimulatedPlace placeInRow(const SimulateJob& job, std::size_t i) {
   const double fromMiddle =
       static_cast<double>(i) - static_cast<double>(job.cameras.size() - 1) / 2;
   SimulatedPlace place;
-  const double spacing = job.spacing.value_or(kRowSpacing * job.height);
+  const double spacing = job.spacing.value_or(defaultRowSpacing(job) * job.height);
   place.position = {fromMiddle * spacing, 0, job.height};
   return place;
 }
